The host file layer spells out several small sequences twice. The Windows conversion to UTF-16 appears in both the file name and the console code, the retry of an interrupted system call is written as two differently shaped loops in read and write, and open has two copies of the close-and-refuse steps for a descriptor it will not hand on. A fix to one copy can easily miss the other. Please have each of these sequences stated once. Results must stay as they are: the same names opened, bytes read and written, and error codes.

I start from the UTF-16 conversion on Windows. Both `wideName` and `writeToConsole` call `MultiByteToWideChar` once to learn the length, give up when the length is not positive, construct a `std::wstring` of that many zeros, and call it again to fill the string. The two functions differ only in the code page, the flags and whether the input is counted or NUL-terminated. `wideName` also carries a `page` variable across its fallback, so that the filling call uses whichever code page produced the size.

The second repetition is the handling of `EINTR`. The read side uses a `do`/`while` around `::read`, while the write side uses a `continue` inside its outer loop over the remaining bytes. Both mean the same thing: issue the same call again until it returns something other than an interruption. Because they are shaped differently, a reader has to work that out twice.

The third is in `HostFileSystem::open`. Once a descriptor exists, there are two reasons to refuse it: it is a directory, or its number is above 0x7FFF and so does not fit a 16-bit handle. Each branch closes the descriptor, stores an error and returns `kNoFile`. Only the error code differs, and a third reason would invite a third copy of steps where forgetting the close leaks a descriptor.

For the conversion I add a local function, `widen`, that takes the code page, flags, bytes and size, and returns an empty string when the conversion fails. An empty result is a safe failure signal here. With a size of -1 the converted text includes the terminator, so even an empty name yields one character. With a counted size, a successful conversion of at least one byte yields at least one character, and a count of zero makes the API fail, which the present code also treats as failure.

One detail does change inside that function. Today the filling calls pass 0 as flags, even after a sizing call that passed `MB_ERR_INVALID_CHARS`. `widen` passes the same flags to both calls. The sizing call has already accepted the same bytes under those flags, so the filling call accepts them too and produces the same text. Using one set of flags is also easier to trust than two that have to be reasoned about together.

A file name shows the path through `wideName`. For the bytes 63 61 66 C3 A9, the present code gets a size of 5 from the UTF-8 attempt, fills five characters and pops the terminator, leaving four. With `widen`, the first call returns those same five characters, the fallback is skipped and the terminator is popped. For 63 61 66 E9, which is not valid UTF-8, the first conversion fails in both forms and the ANSI code page is used. If that fails as well, both forms return an empty string, which is why the new `pop_back` is guarded by a check for emptiness.

In `writeToConsole`, the checks on the handle stay ahead of any conversion, so output to a file or pipe still returns false before any text is converted. The length given to `WriteConsoleW` now comes from `wide.size()`, which is exactly the length the sizing call returned. A lone byte E9 still makes the function return false, and `HostHandles::write` then sends the byte through its ordinary loop.

For the interrupted calls I add a small template, `retryInterrupted`, that runs a callable until its result is not negative or `errno` is something other than `EINTR`. A template taking a lambda suits this better than separate wrappers for read and write, since those would need a retry loop each. It returns `ByteCount`, the type both callers already use for these results, and it leaves `errno` alone, so `read` can still store it in `*error` afterwards.

The write loop deserves a concrete check because its `continue` goes away. Suppose `size` is 10, the first `::write` accepts 4 bytes and the next is interrupted. Today `bytes` has moved by 4, `size` is 6, and the `continue` re-enters the loop to write those 6 bytes again. In the new form the retry happens inside `retryInterrupted`, with the same pointer and the same 6 bytes, because the lambda captures them by reference and nothing alters them in between. Any other error still returns false, and a zero `size` still skips the loop.

In `open` I work out a single `refusal` code and then close, report and return in one place. The order of the questions matters, so I keep the directory test first. A directory on descriptor 3 gives `EISDIR`, a regular file on descriptor 40000 gives `EMFILE`, and a directory on descriptor 40000 gives `EISDIR`, all as today. Zero can stand for acceptance because neither error constant is zero. The code is chosen before `::close` runs, so whatever the close does to `errno` cannot leak into the answer.

I considered folding the `fd < 0` case into the same exit as well, but it has no descriptor to close and takes its code from `errno`, so the shared exit would need a condition of its own. I leave it separate. I also keep the new functions local to this source file: no class needs them in its interface, and the declarations in the header stay untouched.

The tests worth having pin the outcomes rather than the helpers. Opening a directory should give `kNoFile` with `EISDIR`, and a regular file should read back byte for byte and then return 0 at its end. Writing through `HostHandles` to a pipe should deliver the bytes in order. On Windows, a name in valid UTF-8 and one valid only in the ANSI code page should both open. The retries are harder to provoke, but a signal handler installed without `SA_RESTART`, firing while a read waits on an empty pipe, would exercise the read side.

@@ -32,19 +32,22 @@
 #endif
 
 #ifdef _WIN32
+// The UTF-16 of `size` bytes in code page `page`, empty when they cannot be
+// converted. A size of -1 takes the bytes up to their NUL, and converts it too.
+std::wstring widen(UINT page, DWORD flags, const char* bytes, int size) {
+    int length = MultiByteToWideChar(page, flags, bytes, size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(page, flags, bytes, size, wide.data(), length);
+    return wide;
+}
+
 // A name is UTF-8 where it is valid UTF-8 (the programs' own mains make it
 // so), otherwise the ANSI code page a narrow main gives.
 std::wstring wideName(const char* name) {
-    UINT page = CP_UTF8;
-    int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
-    if (size <= 0) {
-        page = CP_ACP;
-        size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
-    }
-    if (size <= 0) return {};
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(page, 0, name, -1, wide.data(), size);
-    wide.pop_back();
+    std::wstring wide = widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1);
+    if (wide.empty()) wide = widen(CP_ACP, 0, name, -1);
+    if (!wide.empty()) wide.pop_back();
     return wide;
 }
 
@@ -54,15 +57,24 @@
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0) return false;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes, size, wide.data(), length);
+    std::wstring wide = widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size);
+    if (wide.empty()) return false;
+    DWORD length = static_cast<DWORD>(wide.size());
     DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length), &written, nullptr) &&
-           written == static_cast<DWORD>(length);
+    return WriteConsoleW(handle, wide.data(), length, &written, nullptr) && written == length;
 }
 #endif
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+ByteCount retryInterrupted(Call call) {
+    ByteCount result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool isDirectory(int fd) {
     struct stat st;
@@ -105,15 +117,11 @@
         *error = errno;
         return kNoFile;
     }
-    if (isDirectory(fd)) {
+    // Handles are 16 bits wide, as on DOS.
+    int refusal = isDirectory(fd) ? EISDIR : fd > 0x7FFF ? EMFILE : 0;
+    if (refusal != 0) {
         ::close(fd);
-        *error = EISDIR;
-        return kNoFile;
-    }
-    // Handles are 16 bits wide, as on DOS.
-    if (fd > 0x7FFF) {
-        ::close(fd);
-        *error = EMFILE;
+        *error = refusal;
         return kNoFile;
     }
     return static_cast<FileHandle>(fd);
@@ -128,10 +136,8 @@
     if (held.next == held.held) {
         // What is there is handed on at once: a pipe or a terminal gives what
         // it has, so the wait is no longer than the program's own read.
-        ByteCount got;
-        do {
-            got = ::read(file, held.bytes.get(), kReadAhead);
-        } while (got < 0 && errno == EINTR);
+        ByteCount got = retryInterrupted(
+            [&] { return ::read(file, held.bytes.get(), kReadAhead); });
         if (got < 0) {
             *error = errno;
             return -1;
@@ -160,11 +166,8 @@
     if (writeToConsole(fd, bytes, size)) return true;
 #endif
     while (size > 0) {
-        ByteCount put = ::write(fd, bytes, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ByteCount put = retryInterrupted([&] { return ::write(fd, bytes, size); });
+        if (put < 0) return false;
         bytes += put;
         size = static_cast<uint16_t>(size - put);
     }
